The message tests check the time an empty look records, but not what a WH_GETMESSAGE hook is told when PeekMessageA is called with PM_NOYIELD. Cover that answer for looks with and without the flag, since a wrong one lets other work run inside the look.

queue_look.h declares two functions about a look at the queue. The tests here pin down platformQueueLookTime, for instance that an empty PM_NOREMOVE look updates it to 5011. They do not exercise platformQueueLookMayYield. Its contract is that it answers 0 while the WH_GETMESSAGE hooks run for a look made with PM_NOYIELD on the calling thread, and 1 otherwise. A hook relies on that answer to decide whether it may do idle work or switch to another cooperative thread, so an error there could cause trouble far from the queue code.

The answer only matters inside a hook, so calling the function from the test body is not enough: outside a hook it should be 1 whatever the flag was. I therefore need a real WH_GETMESSAGE hook on the test's thread that records the answer at each call. HOOKPROC is a plain function pointer with no user data, so a small function writing to a vector at namespace scope is the simplest form. It returns 0 without calling CallNextHookEx, because the test installs just one hook.

One posted thread message is enough. Two PM_NOREMOVE looks leave it queued, the second with PM_NOYIELD, and a final PM_REMOVE look takes it. Each look returns the message, so the hook should run three times and record 1, 0, 1. If the flag were ignored, the record would be 1, 1, 1. If the state outlived its look, the last value would be 0, and a direct call right after the PM_NOYIELD look catches the same fault outside any hook.

The hook must not remain installed for later tests. I post the message before installing the hook, and after the hook is known to be valid I use only EXPECT checks, so a failed check cannot return before UnhookWindowsHookEx. The vector is cleared at the start so that repeated runs in one process begin empty. No production code has to change.

@@ -22,6 +22,15 @@
 constexpr UINT kFirst = WM_USER + 1;
 constexpr UINT kSecond = WM_USER + 2;
 constexpr UINT kThird = WM_USER + 3;
+
+// What platformQueueLookMayYield answered at each call of RecordMayYield.
+std::vector<int> mayYieldSeen;
+
+// A WH_GETMESSAGE hook, the only one its test installs, so it calls no next hook.
+LRESULT RecordMayYield(int, WPARAM, LPARAM) {
+  mayYieldSeen.push_back(platformQueueLookMayYield());
+  return 0;
+}
 
 class MessagesTest : public ::testing::Test {
  protected:
@@ -84,6 +93,22 @@
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
   // An empty look made with PM_NOREMOVE still updates the time: 5000 + 7 + 4 = 5011.
   EXPECT_EQ(platformQueueLookTime(), 5011u);
+}
+
+TEST_F(MessagesTest, HooksLearnWhetherTheLookMayYield) {
+  mayYieldSeen.clear();
+  ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), kFirst, 0, 0));
+  const HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, RecordMayYield, nullptr, GetCurrentThreadId());
+  ASSERT_NE(hook, nullptr);
+  MSG msg;
+  // The message stays queued until the last look, so the hook sees it three times.
+  EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD));
+  // PM_NOYIELD holds for its own look only.
+  EXPECT_EQ(platformQueueLookMayYield(), 1);
+  EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(UnhookWindowsHookEx(hook));
+  EXPECT_EQ(mayYieldSeen, (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(MessagesTest, FiltersSelectByWindowAndRange) {
